Listings of ISO images with Rock Ridge extensions show the wrong time for an entry whenever the image records a separate modification time. The listing takes the date in the plain directory record, which tells when the entry was recorded, and ignores the Rock Ridge time stamps. When an entry carries a valid Rock Ridge modification time, in the short or the long form, the listing should show that time. Otherwise it should keep showing the record's own date. This matters because the modification time is the one people expect when they compare files.

Today an entry's `Timestamp` comes from one place: `RecordDate` applied to the seven bytes at offset 18 of the directory record. That is the ISO 9660 recording date. Rock Ridge has an entry of its own for POSIX times, "TF", which can hold the modification time among others. `ReadSystemUse` has branches for names, relocated directories and child links, but none for "TF", so such an entry is stepped over by its length and its contents are lost.

The two dates often agree, because many mastering tools copy the file's modification time into the record. They need not agree, though. A tool may write the time of mastering there, or leave the field zero, and in that last case `RecordDate` presumably yields nothing, because month 0 is not a valid date. The listing then shows a misleading time or an empty cell, although the image holds the right answer a few bytes further on.

A "TF" entry has the usual four bytes of signature, length and version, then a flags byte at offset 4, and then the stamps. The flags say which stamps are present, and the stamps follow in the order of the flag bits. Bit 0x01 is creation and bit 0x02 is modification, so only a creation stamp can stand before the one I want. Bit 0x80 selects the long form for the stamps of that entry: 17 bytes each instead of 7. The modification stamp therefore starts at offset 5, plus one stamp size when the creation bit is set.

I keep the recorded bytes in `TSystemUse` and decode them later, instead of storing a finished timestamp. The date functions stand below `ReadSystemUse`, so decoding on the spot would mean moving them for no other gain. The bytes must be copied into a `std::string` and not held as a `TByteView`, because `ReadSystemUse` reuses its `continuation` buffer. A view into that buffer would dangle once the next area is read or the function returns, whereas "NM" avoids this because it already appends to a string.

The short stamp has the same layout as the record's date, so `RecordDate` can decode it unchanged. The long stamp is different: sixteen digits give a four-digit year, then month, day, hour, minute, second and hundredths with two digits each, and the last byte is the offset from UTC in 15-minute steps. Both forms end in the same conversion, so I take that part out of `RecordDate` into a helper, `ZonedTimestamp`. It keeps the present rule that an offset outside -48 to 52 steps counts as zero, and the results of `RecordDate` stay as they are.

`LongDate` checks each character of the fields it uses and gives nothing if one is not a digit. The hundredths are skipped, since the parts passed to `UtcPartsToFileTime` go down to seconds only. An unset long stamp made of "0" characters passes the digit check, but gives month 0, and `UtcPartsToFileTime` returns nothing for an invalid date. Years before 1601 end the same way.

The choice between the two sources goes into one small function, `EntryDate`. It decodes the Rock Ridge stamp by its size and falls back to the record's own date when the result is empty. I prefer this fallback to a strict rule that a present "TF" always wins, because a damaged or unset stamp would otherwise blank out a date that the listing shows correctly today. An entry without a "TF" leaves `Modified` empty, `RecordDate` returns nothing for fewer than seven bytes, and the record's date is used as before.

Take a record whose date bytes are 124, 3, 10, 12, 0, 0, 0, with a "TF" entry of flags 0x0E whose first stamp is 119, 6, 1, 8, 30, 0, 4. Under the present lines the entry shows 2024-03-10 12:00:00 UTC, converted to local time. Under the new lines the creation bit is clear, so the stamp is read at offset 5. It says 2019-06-01 08:30:00 at four steps, or 3600 seconds, ahead of UTC. The entry then shows 07:30:00 UTC of that day, again in local time.

With flags 0x83 the same moment is written as the digits 2019060108300000 and a final byte of 4. A creation stamp of 17 bytes comes first, so the modification stamp starts at offset 22 and the "TF" entry must be at least 39 bytes long. If the length is shorter, `Sub` refuses the range, `Modified` stays empty and the record's date is shown. A "TF" that holds only a creation or access time likewise changes nothing, because neither of them is a substitute for the modification time.

I considered reading the other stamps as well, but `TArchivedFile` has a single `Timestamp`, so there is nowhere to put them. If a record has more than one "TF" with a modification stamp, the last one read wins. That is odd input, and a simple assignment is enough for it. The bytes kept are at most 17 per record, so storing them costs next to nothing.

Images without Rock Ridge should not change. The walk probably fills `use` only when the image announces Rock Ridge, and I should confirm that before relying on it. If it holds, Joliet and plain listings always reach `EntryDate` with an empty `Modified` and get the record's date. `Attribs` and the sizes are set by separate statements beside the timestamp, and they are not affected.

The tests should pin down both forms, each with and without a creation stamp in front, and use a record date that differs from the Rock Ridge one so that the source is unambiguous. Further cases are a zero short stamp, a long stamp with a non-digit, an entry cut too short and a "TF" without the modification bit, which must all give the record's date. One case should put the "TF" in a continuation area, since that is where a view instead of a copy would fail. Expected values should be compared through the same local-time conversion, so that they hold in any time zone.

@@ -19,6 +19,11 @@
 constexpr uint64_t kMaxDirectoryBytes = 256ull << 20;
 constexpr size_t kMaxNameBytes = 1024;   // a Rock Ridge name gathered from NM entries
 constexpr int kMaxContinuations = 8;     // CE areas followed for one record
+// The flags of a Rock Ridge "TF" entry: which stamps it holds, in the order of their bits, and
+// whether they have the long form. Only the stamps up to the modification time matter here.
+constexpr uint8_t kStampCreation = 0x01, kStampModify = 0x02, kStampLongForm = 0x80;
+// Bytes of a date: as a directory record has it, and in the long form made of digits.
+constexpr size_t kShortDateSize = 7, kLongDateSize = 17;
 // The paths of all entries together: deep trees of long names repeat their folders' names in
 // every path below them.
 constexpr uint64_t kMaxPathBytes = 64ull << 20;
@@ -30,6 +35,7 @@
   uint8_t Skip = 0;              // bytes to skip at the start of every System Use area
   bool HasName = false;
   std::string Name;              // "NM", the parts put together
+  std::string Modified;          // "TF": the modification time as recorded, in 7 or 17 bytes
   bool Relocated = false;        // "RE": a directory moved here from deeper down
   std::optional<uint32_t> ChildLink;  // "CL": this record stands for a directory moved away
 };
@@ -59,6 +65,13 @@
         su.HasName = true;
         const std::string_view part = entry.Tail(5).Chars();
         su.Name.append(part.substr(0, kMaxNameBytes - std::min(kMaxNameBytes, su.Name.size())));
+      } else if (entry.Equals(0, "TF") && length >= 5) {
+        // Only a creation time can stand before the modification time.
+        const uint8_t stamps = entry[4];
+        const size_t stampSize = stamps & kStampLongForm ? kLongDateSize : kShortDateSize;
+        const uint64_t stampAt = 5 + (stamps & kStampCreation ? stampSize : 0);
+        TByteView modified;
+        if ((stamps & kStampModify) && entry.Sub(stampAt, stampSize, modified)) su.Modified = modified.Chars();
       } else if (entry.Equals(0, "RE")) {
         su.Relocated = true;
       } else if (entry.Equals(0, "CL") && length >= 12) {
@@ -89,15 +102,38 @@
   return Utf16ToUtf8(units);
 }
 
-// The 7-byte recording date: years since 1900, month, day, hour, minute, second, and the offset
-// from UTC in 15-minute steps. Nothing when it is not a valid date.
-std::optional<double> RecordDate(TByteView date) {
-  if (date.Size() < 7) return std::nullopt;
-  const TDateTimeParts when{1900 + date[0], date[1], date[2], date[3], date[4], date[5]};
-  const int8_t steps = static_cast<int8_t>(date[6]);
+// A date and time recorded with its offset from UTC, a signed count of 15-minute steps (taken
+// as 0 when out of range), in local time. Nothing when it is not a valid date.
+std::optional<double> ZonedTimestamp(const TDateTimeParts& when, uint8_t zone) {
+  const int8_t steps = static_cast<int8_t>(zone);
   const int64_t offset = steps >= -48 && steps <= 52 ? steps * 900 : 0;
   const auto fileTime = UtcPartsToFileTime(when, offset);
   return fileTime ? FileTimeToLocalTimestamp(*fileTime) : std::nullopt;
+}
+
+// The 7-byte recording date: years since 1900, month, day, hour, minute, second, and the offset
+// from UTC. Nothing when it is not a valid date.
+std::optional<double> RecordDate(TByteView date) {
+  if (date.Size() < kShortDateSize) return std::nullopt;
+  const TDateTimeParts when{1900 + date[0], date[1], date[2], date[3], date[4], date[5]};
+  return ZonedTimestamp(when, date[6]);
+}
+
+// The 17-byte date: the digits of the year (4), then of month, day, hour, minute, second and
+// hundredths (2 each, the hundredths not used), and the offset from UTC. Nothing when it is not
+// a valid date.
+std::optional<double> LongDate(TByteView date) {
+  if (date.Size() < kLongDateSize) return std::nullopt;
+  int fields[6] = {};
+  size_t pos = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    for (const size_t end = pos + (i == 0 ? 4 : 2); pos < end; ++pos) {
+      if (date[pos] < '0' || date[pos] > '9') return std::nullopt;
+      fields[i] = fields[i] * 10 + (date[pos] - '0');
+    }
+  }
+  const TDateTimeParts when{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  return ZonedTimestamp(when, date[16]);
 }
 
 // A directory being walked: its extent, the path of its entries, and the block last read.
@@ -107,6 +143,14 @@
   std::vector<uint8_t> Block;
   uint64_t BlockIndex = UINT64_MAX;
 };
+
+// The time an entry shows: its Rock Ridge modification time when there is a valid one, else the
+// recording date of its directory record.
+std::optional<double> EntryDate(const TSystemUse& use, TByteView record) {
+  const TByteView stamp(use.Modified);
+  const auto modified = stamp.Size() == kLongDateSize ? LongDate(stamp) : RecordDate(stamp);
+  return modified ? modified : RecordDate(record.Clamp(18, kShortDateSize));
+}
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 }  // namespace
@@ -251,7 +295,7 @@
       if (pathBytes > kMaxPathBytes) return Fail("ISO: paths too long in all at " + Quoted(path));
       TArchivedFile& entry = Files.Add();
       entry.Filename = directory ? path + "/" : path;
-      entry.Timestamp = RecordDate(record.Clamp(18, 7));
+      entry.Timestamp = EntryDate(use, record);
       entry.Attribs = flags;
       if (!directory) entry.SizeUnpacked = entry.SizePacked = static_cast<int64_t>(length);
     }
